The template tests leave several supported field types untested. No template in them sets a 2D vector, a rotation, a double, a one-byte integer, a list of texts or a list of lists, and none sets a value that has to go through a component's setter. A fault in how one of these is read would pass the suite. Build a template that uses them and check the resulting values, the object paths it names and the short texts shown for its plain fields. Also check that wrong values for these types, and for booleans and enums, are refused at load with the right pointer.

The type registry decodes a template value through a codec chosen by the member's type, so each type is a separate piece of code that can break alone. The fixture registers `TestRunner` and `TestMarker`, and between them they leave out `Vector2`, `Quaternion`, `double`, narrow integers, lists of strings and nested lists. The registry header lists these types as supported, so the gap lies in the tests and not in the engine.

The setter route is the larger hole. `ComponentBinder` offers `Field` for a member and `Property` for a value that goes through a function, and the two build different `FieldInfo` entries. `TestMarker` is registered with `Field` alone. A fault in `Property`, such as losing the setter while the value is being prepared, would therefore go unnoticed here.

I put the missing types on a third behaviour, `TestGadget`. Extending `TestRunner` would be the other way, but its values probably come from a fixture template that several tests share, so new members there would stay at their defaults until that template changed too. A separate component leaves the existing expectations alone and keeps this work inside one source file. The opening comment counts the registered behaviours, so that count becomes three.

The setter needs an effect that a plain member write would not have, otherwise a test could not tell the two routes apart. `SetVolume` clamps to the range 0 to 10, and the template asks for 25. If the value goes through the setter, `volume` is 10; if something writes the member directly, it is 25. `Awake` copies `volume` into `volumeAtAwake`, and a 10 there shows that the setter ran before the object woke.

The template has to live in a file, because `Resources::Load` reads from the assets folder. I write it to a scratch folder named after the process id, so that the source tree is not touched and parallel runs do not collide. Two tests need it, so the writing and loading sit in one fixture helper, `LoadGadget`. `SetUp` sets the assets path again for each test, so pointing it at the scratch folder does not carry over to the next one.

The helper removes the folder as soon as `Load` returns. The returned `Prefab` holds the parsed JSON, and this template nests no other template, so `Instantiate` should need nothing more from disk. The benefit is that a failed `ASSERT` in a test cannot leave the folder behind. The helper also does not assert by itself, since gtest's `ASSERT` macros need a function returning void; the callers check what they get.

The component sits two levels below the root, under `Tray`, which makes the forms of object path distinguishable. From there "." is `Gadget`, ".." is `Tray`, "/" is `Panel`, "/Slot" is a child of the root and "Lid/Pin" walks down two names. Had the component been a direct child of the root, ".." and "/" would give the same object, and mixing them up would pass. A trailing null checks that an empty reference is accepted within a list.

The numeric checks use values that reveal a wrong type. A ratio of 0.1 read through a float would differ from the double 0.1 at about the ninth decimal, which `EXPECT_DOUBLE_EQ` rejects. A charge of 200 fits an unsigned byte but not a signed one. The two offsets use both spellings of a vector, the list `[0.5, -2]` and the object with "y" written before "x", so reading the object by position instead of by key would show.

For the rotation I avoid comparing quaternion components, because they say little when they fail. The template gives the Euler triple `[0, 90, 0]`, and turning `Vector3::forward()` by the result must give x close to 1. If the angles were taken as radians, the vector would point elsewhere. The tolerance of 1e-5 leaves room for the float sine and cosine.

I also instantiate the same prefab twice. The registry decodes a plain value once and keeps a setter for every instance, so a value that is used up by the first instance is a possible mistake. The test sets the first gadget's `volume` to 3 and then expects 10 on the second, which shows that the setter runs again and that the first instance's state does not leak.

The read-back test uses the same template. The nested list `[[1, 2], [], [3]]` should show as `[3] [2] 1, 2, [0], [1] 3`, since each inner list prints its own count. The six targets show three names and then an ellipsis. I leave the rotation out of this table, because its text comes from recomputed Euler angles, and a tiny rounding error near zero could print as an awkward number. The property has no member to read, so its `show` function must be empty.

The refusals belong in the existing table of bad values, where each row is one template and the expected pointer with its reason. Today a `spawn` of `[1,2]` is expected to give `/components/0/spawn: expected [x, y, z]`, and no row does the same for a 2D vector. With the new rows, `offsets` holding `[1,2,3]` must give `/components/0/offsets/0: expected [x, y]`, with the list index in the pointer.

The byte gets three rows because its codec has three ways to refuse. The value 256 takes the unsigned branch and exceeds 255, and -1 takes the signed branch and falls below 0; both report `integer out of range`. The value 1.5 is not an integer at all and reports `expected an integer`. I also give `alive` the number 1 and `mood` the value true, which cover the refusal of a non-boolean and the last refusal of the enum codec. Those two use `TestRunner`, which already has the members.

The setter property has its own row too: `volume` set to "loud" must fail at load with `expected an integer`, before any component exists to call the setter on. Nothing in the engine has to change for any of this, as the expected values and messages follow from the codecs as they stand. The one point I take from the interface and not from its body is that an object-form vector is read by the names "x" and "y", which are the keys the codec passes down.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON templates into live scene objects and checks what comes out, from field values and
- * references to the log text of each refusal. The fixture registers two behaviours with the type
+ * references to the log text of each refusal. The fixture registers three behaviours with the type
  * registry once, then points each test's own engine at an assets folder. A test loads a template
  * with Resources::Load, passes the handle to Instantiate and inspects the returned tree, the
  * g_awake list or the Debug sink. The assets path has to be set and the cache cleared before
@@ -60,6 +60,24 @@
 };
 
 void TestMarker::Awake() { g_awake.push_back("TestMarker:" + label); }
+
+// Has the field kinds that TestRunner lacks, a list for the forms of an object path, and a volume
+// that templates reach through its setter.
+struct TestGadget : Behaviour {
+  std::vector<Vector2> offsets;
+  Quaternion turn;
+  double ratio = 0;
+  std::uint8_t charges = 0;
+  std::vector<std::string> words;
+  std::vector<std::vector<int>> grid;
+  std::vector<Ref<GameObject>> targets;
+  int volume = 0;
+  // Not registered: a copy made on waking, which shows that the setter ran before Awake.
+  int volumeAtAwake = 0;
+  // The limit tells a value that came through here from one written straight into the member.
+  void SetVolume(int v) { volume = Mathf::Clamp(v, 0, 10); }
+  void Awake() override { volumeAtAwake = volume; }
+};
 
 class Templates : public ::testing::Test {
  protected:
@@ -87,6 +105,15 @@
         .Field("marker", &TestRunner::marker)
         .Field("moods", &TestRunner::moods);
     r.Component<TestMarker>("TestMarker").Field("label", &TestMarker::label).Field("back", &TestMarker::back);
+    r.Component<TestGadget>("TestGadget")
+        .Field("offsets", &TestGadget::offsets)
+        .Field("turn", &TestGadget::turn)
+        .Field("ratio", &TestGadget::ratio)
+        .Field("charges", &TestGadget::charges)
+        .Field("words", &TestGadget::words)
+        .Field("grid", &TestGadget::grid)
+        .Field("targets", &TestGadget::targets)
+        .Property<int>("volume", [](TestGadget& g, const int& v) { g.SetVolume(v); });
   }
   // The engine member already exists when this runs, so the path and cache calls act on it.
   // g_awake outlives a single test and would otherwise carry over the names from the previous one.
@@ -95,6 +122,27 @@
     Resources::ClearCache();
     Debug::Sink().Clear();
     g_awake.clear();
+  }
+  // Loads a template that sets every registered field of a TestGadget. The gadget sits two levels
+  // below the root, so that "..", "/" and "." lead to three different objects.
+  std::shared_ptr<const Prefab> LoadGadget() {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("ld-template-gadget-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "Tmp");
+    std::ofstream(root / "Tmp/Panel.json") << R"({"name": "Panel", "children": [
+      {"name": "Slot"},
+      {"name": "Tray", "children": [{"name": "Gadget",
+        "components": [{"type": "TestGadget", "offsets": [[0.5, -2], {"y": 3, "x": 1}], "turn": [0, 90, 0],
+                        "ratio": 0.1, "charges": 200, "words": ["red", "blue"], "grid": [[1, 2], [], [3]],
+                        "targets": [".", "..", "/", "/Slot", "Lid/Pin", null], "volume": 25}],
+        "children": [{"name": "Lid", "children": [{"name": "Pin"}]}]}]}]})";
+    Application::SetAssetsPath(root.string());
+    Resources::ClearCache();
+    auto prefab = Resources::Load("Tmp/Panel");
+    // The prefab holds the parsed template and nests no other, so the file has served its purpose.
+    fs::remove_all(root);
+    return prefab;
   }
   Engine engine;
 };
@@ -188,6 +236,58 @@
   EXPECT_EQ(show("body"), "null");
 }
 
+TEST_F(Templates, BuildsTheGadgetsFieldKindsAndItsSetterProperty) {
+  auto prefab = LoadGadget();
+  ASSERT_TRUE(prefab);
+  Ref<GameObject> go = Instantiate(prefab);
+  ASSERT_TRUE(go);
+  Ref<TestGadget> g = go->GetComponentInChildren<TestGadget>();
+  ASSERT_TRUE(g);
+  // The second offset is written as an object with y first, so it is read by key.
+  EXPECT_EQ(g->offsets, (std::vector<Vector2>{{0.5f, -2}, {1, 3}}));
+  // A yaw of 90 degrees turns forward to the right.
+  EXPECT_NEAR((g->turn * Vector3::forward()).x, 1, 1e-5f);
+  // A detour through float would already differ here.
+  EXPECT_DOUBLE_EQ(g->ratio, 0.1);
+  EXPECT_EQ(g->charges, 200);
+  EXPECT_EQ(g->words, (std::vector<std::string>{"red", "blue"}));
+  EXPECT_EQ(g->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  ASSERT_EQ(g->targets.size(), 6u);
+  EXPECT_TRUE(g->targets[0] == Ref<GameObject>(g->gameObject()));
+  EXPECT_EQ(g->targets[1]->name(), "Tray");
+  EXPECT_TRUE(g->targets[2] == go);
+  EXPECT_EQ(g->targets[3]->name(), "Slot");
+  EXPECT_EQ(g->targets[4]->name(), "Pin");
+  EXPECT_FALSE(g->targets[5]);
+  // The template asks for 25, which the setter limits to 10.
+  EXPECT_EQ(g->volume, 10);
+  EXPECT_EQ(g->volumeAtAwake, 10);
+  // The setter runs again for the next instance, whatever became of the first one's value.
+  g->volume = 3;
+  Ref<GameObject> second = Instantiate(prefab);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetComponentInChildren<TestGadget>()->volume, 10);
+}
+
+TEST_F(Templates, GadgetFieldsReadBackAndItsSetterPropertyDoesNot) {
+  Ref<GameObject> go = Instantiate(LoadGadget());
+  ASSERT_TRUE(go);
+  const TestGadget& g = *go->GetComponentInChildren<TestGadget>();
+  const ComponentType* type = TypeRegistry::Instance().Find("TestGadget");
+  ASSERT_NE(type, nullptr);
+  const std::pair<const char*, const char*> cases[] = {
+      {"offsets", "[2] (0.5, -2), (1, 3)"},
+      {"ratio", "0.1"},
+      {"charges", "200"},
+      {"words", "[2] \"red\", \"blue\""},
+      {"grid", "[3] [2] 1, 2, [0], [1] 3"},  // each inner list has its own count
+      {"targets", "[6] 'Gadget', 'Tray', 'Panel', ..."},
+  };
+  for (const auto& [field, text] : cases) EXPECT_EQ(type->fields.at(field).show(g), text) << field;
+  // A setter has no member to read, so there is no function to call.
+  EXPECT_FALSE(type->fields.at("volume").show);
+}
+
 TEST_F(Templates, InstantiateWithPoseWakesAlreadyPlaced) {
   auto prefab = Resources::Load("Role/Runner");
   // The given pose replaces the root's own: x is 5 and not the template's 1, and the yaw of 90
@@ -240,6 +340,19 @@
       {R"({"components":[{"type":"TestRunner","mood":7}]})", "/components/0/mood: no enum member has value 7"},
       {R"({"components":[{"type":"TestRunner","spawn":[1,2]}]})", "/components/0/spawn: expected [x, y, z]"},
       {R"({"components":[{"type":"TestRunner","waypoints":[[0,0,0],[1,"x",0]]}]})", "/components/0/waypoints/1/1: expected a number"},
+      {R"({"components":[{"type":"TestRunner","alive":1}]})", "/components/0/alive: expected a boolean"},
+      {R"({"components":[{"type":"TestRunner","mood":true}]})", "/components/0/mood: expected an enum member name or number"},
+      {R"({"components":[{"type":"TestGadget","offsets":[[1,2,3]]}]})", "/components/0/offsets/0: expected [x, y]"},
+      {R"({"components":[{"type":"TestGadget","turn":90}]})", "/components/0/turn: expected [x, y, z]"},
+      {R"({"components":[{"type":"TestGadget","ratio":"half"}]})", "/components/0/ratio: expected a number"},
+      // An unsigned byte: one past its top, one below its bottom, and no integer at all.
+      {R"({"components":[{"type":"TestGadget","charges":256}]})", "/components/0/charges: integer out of range"},
+      {R"({"components":[{"type":"TestGadget","charges":-1}]})", "/components/0/charges: integer out of range"},
+      {R"({"components":[{"type":"TestGadget","charges":1.5}]})", "/components/0/charges: expected an integer"},
+      {R"({"components":[{"type":"TestGadget","words":["red",1]}]})", "/components/0/words/1: expected a string"},
+      {R"({"components":[{"type":"TestGadget","grid":[[1],2]}]})", "/components/0/grid/1: expected a list"},
+      {R"({"components":[{"type":"TestGadget","targets":[".",5]}]})", "/components/0/targets/1: expected an object path"},
+      {R"({"components":[{"type":"TestGadget","volume":"loud"}]})", "/components/0/volume: expected an integer"},
       {R"({"components":[{"type":"TestRunner","colour":1}]})", "/components/0/colour: unknown field 'colour' of TestRunner"},
       {R"({"children":[{"name":"a","layer":"Nope"}]})", "/children/0/layer: unknown layer 'Nope'"},
       {R"({"children":[{"name":"a","posiiton":[0,0,0]}]})", "/children/0/posiiton: unknown key 'posiiton'"},
